The text list of next duties shows a night shift as 22:00–6:00 even when the clocks change during it. The JSON list gives the UTC offsets of start and end, so a reader can work out that such a night lasts seven or nine hours, but the text gives no hint. Please have the text line state the actual length of a shift that a clock change makes shorter or longer, so the crew knows what to expect. Other lines, and the JSON, stay as they are. Without zone data the text list must still appear, just without the hint.

next_text builds one line per duty: short weekday, date, summary and, when hours_text returns something, the clock times. Those times are wall-clock times. For a night that begins on Saturday 30 March 2024, the line ends in "Nachtschicht 22:00–6:00", exactly as it does for any other night. The clocks go forward during that night, so the shift lasts seven hours and not eight, and nothing in the line says so.

next_json does carry the information, although indirectly. It takes the start and the end of each timed duty through iso_time, and for that night the end is "2024-03-31T06:00:00+02:00" while the start is at +01:00. A program can subtract the two. Someone reading the text on a panel or a phone has no offsets to subtract, and that is the output where a short remark helps most.

The remark needs three things: the day on which the shift ends, the Berlin offset at both ends, and the length by the clock. berlin_utc_offset already returns seconds east of UTC for a local day and minute, so I can compare the two offsets directly and not parse the ISO strings. If they are equal, no change falls within the shift and the remark is empty. If they differ, the actual length is the length by the clock minus the growth of the offset. For 30 March 2024 the length by the clock is 480 minutes, the offset grows from 3600 to 7200 seconds, which is 60 minutes, and the result is 420 minutes. The line then ends in "22:00–6:00 (Zeitumstellung: 7:00 Std.)". For the night that begins on 26 October 2024 the offset falls by 60 minutes, so the result is 540 minutes and the remark says 9:00.

I considered putting the remark into hours_text, since that function produces the times. Its declaration promises "6:00–14:00" for a shift and an empty string for a whole-day duty, and other code may rely on that exact form. Appending the remark in next_text keeps that promise and limits the visible change to the text list. I also leave the JSON fields alone: the offsets there are already sufficient, and a consumer should not have to cope with a new key for something it can compute.

The rule for the end day currently sits inside next_json: an end that is not after the start belongs to the next day. The text now needs the same rule, and a second copy could drift away from the first. I therefore move it into a small helper, day_of_end, which both use. next_json gets the same day as before, because the comparison and the step to duty.day.number + 1 are the same; only the explanation of the rule moves with it, while the example about the clock change stays beside the JSON times.

Missing zone data needs a deliberate choice. In next_json a missing offset discards the whole array in favour of kNoZoneMessage, because an ISO time without an offset would be wrong. The text list has never depended on the zone, and next_text returns a plain string with no place for an error. Its clock times are correct without the zone, so the remark is simply left out when either offset is missing. The comment at the top of the file says that only next_json needs the time zone; this has to be reworded, since next_text now asks for offsets too, though it can manage without them.

Whole-day duties have no hours, so clock_change_text returns an empty string for them before it asks for any offset. A marking that stands for a worked shift carries that shift's code and gets the remark like a planned shift, which is right because the person works those hours. An early or late shift starts and ends on the same day, well away from the hours in which the clocks change, so its two offsets are equal.

A test should pin down the complete line for the nights of 30 March and 26 October 2024, with 7:00 and 9:00, and an ordinary night whose line ends right after 6:00. A whole-day duty on 30 March should end after its summary. The JSON for the March night is worth checking as well, so that the shared day_of_end still places the end on 31 March. These cases need zone data on the test system; without it, the expected text is the line with no remark.

@@ -1,9 +1,11 @@
 /*
  * Renders a list of duties as short German lines or as a JSON array, both from the same Duty
- * fields and shift_hours. Only next_json needs the time zone: each timed duty's start and end
+ * fields and shift_hours. Only next_json depends on the time zone: each timed duty's start and end
  * become ISO times with Berlin's UTC offset, from berlin_utc_offset for that local day and minute.
- * When the zone data is missing, the whole JSON is dropped in favour of kNoZoneMessage. The JSON
- * is built by hand, and append_json_string quotes every string value.
+ * When the zone data is missing, the whole JSON is dropped in favour of kNoZoneMessage. next_text
+ * uses the same offsets to tell the real length of a shift across a clock change, and leaves that
+ * remark out when the zone data is missing. The JSON is built by hand, and append_json_string
+ * quotes every string value.
  */
 #include "export/next_shifts.hpp"
 
@@ -61,6 +63,29 @@
     out += '"';
 }
 
+// The local day on which a shift of `day` ends. An end that is not after the start means the shift
+// runs past midnight and ends on the next day.
+Day day_of_end(const Day& day, const ShiftHours& hours) {
+    return hours.end > hours.start ? day : Day::from_number(day.number + 1);
+}
+
+// " (Zeitumstellung: 7:00 Std.)" for a shift that a clock change makes shorter or longer; "" for
+// every other duty, and when the system has no zone data.
+std::string clock_change_text(const Duty& duty) {
+    const std::optional<ShiftHours> hours = shift_hours(duty.shift);
+    if (!hours) return "";
+    const Day end_day = day_of_end(duty.day, *hours);
+    const std::optional<int> start_offset = berlin_utc_offset(duty.day, hours->start);
+    const std::optional<int> end_offset = berlin_utc_offset(end_day, hours->end);
+    if (!start_offset || !end_offset || *start_offset == *end_offset) return "";
+    // The length by the clock, less what the clock was put forward (or plus what it was put back):
+    // the night of 2024-03-30 has 480 - 60 minutes.
+    const int by_clock =
+        (end_day.number - duty.day.number) * 24 * 60 + hours->end - hours->start;
+    const int forward = (*end_offset - *start_offset) / 60;
+    return " (Zeitumstellung: " + clock(by_clock - forward) + " Std.)";
+}
+
 // "2024-03-30T22:00:00+01:00"
 std::optional<std::string> iso_time(const Day& day, int minute) {
     const std::optional<int> offset = berlin_utc_offset(day, minute);
@@ -95,6 +120,8 @@
         out += ' ';
         out += duty.summary;
         if (const std::string hours = hours_text(duty); !hours.empty()) out += ' ' + hours;
+        // The clock times alone look like any other night's when the clocks change in between.
+        out += clock_change_text(duty);
         out += '\n';
     }
     return out;
@@ -121,11 +148,9 @@
             out += ", \"allDay\": true, \"start\": null, \"end\": null}";
             continue;
         }
-        // An end that is not after the start means the shift runs past midnight and ends on the
-        // next day. A night from 22:00 on 2024-03-30 ends "2024-03-31T06:00:00+02:00", after the
-        // clock change, though it starts at +01:00.
-        const Day end_day =
-            hours->end > hours->start ? duty.day : Day::from_number(duty.day.number + 1);
+        // A night from 22:00 on 2024-03-30 ends "2024-03-31T06:00:00+02:00", after the clock
+        // change, though it starts at +01:00.
+        const Day end_day = day_of_end(duty.day, *hours);
         const auto start = iso_time(duty.day, hours->start);
         const auto end = iso_time(end_day, hours->end);
         // If either time cannot be made, the text built so far is discarded.
